The tests of the number-file reader are uneven between its two entry points. Reading from disk, which is what an import does, is never checked for its progress counts and yields, nor for stopping at the 2118760 limit. No test states which form the first line of a file selects, or that numbers read before an error are dropped. The disk reading should be held to the same expectations as the in-memory reading in those areas, and file errors should have a test of their own, so that a regression in real imports is noticed and easy to locate.

The reader has two entry points, LeerFicheroNumeros for a path and LeerTextoNumeros for a text already in memory. The header describes the second as the same reading over a text. An import goes through a file, so the disk variant is the one that matters most to a user, yet most of the present checks call the memory variant because a test can do that in one line.

The progress test shows this clearly. Its contar lambda passes a Cesion and a progress callback to LeerTextoNumeros only. For 25000 compact numbers read with kLecturaPrincipal it expects 8000, 16000 and 24000. If LeerFicheroNumeros forgot to forward the callback, or restarted its count at each block, the test would still pass, while the window that shows the progress would probably stay still during an import.

The limit has the same gap, in spite of the name EnDiscoIgualQueEnMemoriaHastaElLimite. The text written to disk holds 2118759 numbers, one short of kMaxCombinaciones, and the present test even requires limiteAlcanzado to be false for it. The text with two more numbers goes to LeerTextoNumeros alone. A disk reading that ran on to 2118761 numbers would therefore pass today.

What makes disk checks awkward is the setup. The test builds a temporary path, writes through an ofstream, reads, overwrites the same path for the next case and removes it near the end. I want a helper, LeerEnDisco, that takes the same arguments as LeerTextoNumeros, writes the text, reads it with LeerFicheroNumeros, removes the file and returns the reading. Then each memory check can have a disk counterpart in one line.

I considered a gtest fixture that owns the path, or a small class that deletes the file in its destructor. Both would work, but the tests never need the file after the reading, so a function that returns the LecturaNumeros is enough. The path comes from RutaTemporal, which keeps the process id in the name as today. Reusing one path is safe within a process, because each call has finished with the file before the next one starts.

To compare two readings I add EsperarIguales, which checks error, total, forma, limiteAlcanzado, digitos and cuentaCasillas. The present comparison covers only digitos and cuentaCasillas. I keep the direct checks on the disk result as well, namely that it is correct, that it is under the limit and that it holds kMaxCombinaciones - 1 numbers. Equality alone would also accept two readings that are wrong in the same way.

In contar, I give the progress callback a name so that both readings can share it. After the memory reading I save its progress counts, clear the vector and set cesiones back to zero, then read the same text from disk. The callback still checks that progress comes before the yield, and the number of yields must match again. The five existing expectations stay untouched. For the separate form with kLecturaSelector, both readings must now report 10000 and 20000, where today only the memory reading has to.

The header says that the first line chooses the form of the whole file, but these tests do not check forma. I add a test in which each text holds the numbers 12345 and 90817, so the expected digits are always 1, 2, 3, 4, 5, 9, 0, 8, 1, 7. Plain digits, hyphens and commas must give Compacta, and blanks must give Separada. The most telling case is "12345\n9 0 8 1 7\n": its second line looks separated, but the first line has already chosen Compacta. The existing limit text relies on this, since it ends in "1 2 3 4 5" after compact lines. I do not test the reverse mixture, a compact line after a separated first line, because the header does not say what it should give.

The small text with three repeats of 00000 also deserves a sharper check. Today it pins the cells used and two counts, and neither depends on the order of the numbers. With total equal to 4, Digito(1, 1) equal to 9 and Digito(4, 5) equal to 0, the test also fixes that the first and last numbers stay in their places and that Digito counts from 1 in both arguments.

The error cases sit at the end of the limit test, where they have nothing to do with the limit. I move them to ErroresAlLeerDelDisco, so that a failure in one of them carries a name that says what broke. The overlong file begins with a valid 12345, so asserting total equal to 0 there pins the documented rule that an error drops the numbers already read. For the missing file, by contrast, total equal to 0 says little, because nothing was ever read.

The CR LF case keeps its exact size, since 4 MB minus one hyphens puts the CR at the end of one block and the LF at the start of the next. I also read that text from memory and expect the same message with line 2. I leave the overlong line out of the memory comparison: the reason for refusing it is to avoid holding it whole, and a text passed to LeerTextoNumeros is already held. The missing-file check reads RutaTemporal after LeerEnDisco has removed its file, so it would also expose a helper that leaves files behind.

The cost is one more large file, of roughly 20 MB, written and read for the limit, plus small files for the other cases. I accept that, because the limit on disk can only be reached with a file of that size. All the new expectations rest on the header's documentation or on behaviour that the existing checks already require, so the reader itself should need no change.

@@ -31,6 +31,29 @@
     return t;
 }
 
+std::string RutaTemporal() {
+    return (fs::temp_directory_path() / ("vortesalin_num_" + std::to_string(::getpid()))).string();
+}
+
+// LeerFicheroNumeros over a temporary file with the given bytes, removed afterwards.
+LecturaNumeros LeerEnDisco(const std::string& texto, const OpcionesLecturaNumeros& opciones,
+                           const Cesion& ceder = Cesion(), const ProgresoLectura& progreso = nullptr) {
+    const std::string ruta = RutaTemporal();
+    std::ofstream(ruta, std::ios::binary) << texto;
+    auto lectura = LeerFicheroNumeros(ruta, opciones, ceder, progreso);
+    fs::remove(ruta);
+    return lectura;
+}
+
+void EsperarIguales(const LecturaNumeros& disco, const LecturaNumeros& memoria) {
+    EXPECT_EQ(disco.error, memoria.error);
+    EXPECT_EQ(disco.total, memoria.total);
+    EXPECT_EQ(disco.forma, memoria.forma);
+    EXPECT_EQ(disco.limiteAlcanzado, memoria.limiteAlcanzado);
+    EXPECT_EQ(disco.digitos, memoria.digitos);
+    EXPECT_EQ(disco.cuentaCasillas, memoria.cuentaCasillas);
+}
+
 }  // namespace
 
 TEST(FicheroNumeros, CesionesYProgresoSegunElImportador) {
@@ -38,11 +61,19 @@
         int cesiones = 0;
         std::vector<int32_t> progreso;
         Cesion ceder([&] { ++cesiones; });
-        EXPECT_TRUE(LeerTextoNumeros(texto, o, ceder, [&](int32_t j) {
-                        EXPECT_EQ(static_cast<int>(progreso.size()), cesiones);  // progress first, then the yield
-                        progreso.push_back(j);
-                    }).Correcta());
+        const ProgresoLectura avisar = [&](int32_t j) {
+            EXPECT_EQ(static_cast<int>(progreso.size()), cesiones);  // progress first, then the yield
+            progreso.push_back(j);
+        };
+        EXPECT_TRUE(LeerTextoNumeros(texto, o, ceder, avisar).Correcta());
         EXPECT_EQ(static_cast<int>(progreso.size()), cesiones);
+        // From disk: the same counts, and as many yields.
+        const std::vector<int32_t> enMemoria = progreso;
+        progreso.clear();
+        cesiones = 0;
+        EXPECT_TRUE(LeerEnDisco(texto, o, ceder, avisar).Correcta());
+        EXPECT_EQ(static_cast<int>(progreso.size()), cesiones);
+        EXPECT_EQ(progreso, enMemoria);
         return progreso;
     };
     const std::string compacto = Fichero(25000, "\r\n");
@@ -54,6 +85,22 @@
     EXPECT_EQ(contar(separado, kLecturaEscrutinio), cada8000);
     EXPECT_EQ(contar(compacto, kLecturaSelector), cada8000);
     EXPECT_EQ(contar(separado, kLecturaSelector), (std::vector<int32_t>{10000, 20000}));
+}
+
+TEST(FicheroNumeros, LaPrimeraLineaEligeLaForma) {
+    const std::vector<uint8_t> digitos{1, 2, 3, 4, 5, 9, 0, 8, 1, 7};
+    auto comprobar = [&](const std::string& texto, FormaFichero forma) {
+        SCOPED_TRACE(texto);
+        const auto memoria = LeerTextoNumeros(texto, kLecturaPrincipal);
+        EXPECT_EQ(memoria.forma, forma);
+        EXPECT_EQ(memoria.digitos, digitos);
+        EsperarIguales(LeerEnDisco(texto, kLecturaPrincipal), memoria);
+    };
+    comprobar("12345\r\n90817\r\n", FormaFichero::Compacta);
+    comprobar("1-2-3-4-5\n9-0-8-1-7\n", FormaFichero::Compacta);
+    comprobar("1,2,3,4,5\n9,0,8,1,7", FormaFichero::Compacta);
+    comprobar("12345\n9 0 8 1 7\n", FormaFichero::Compacta);  // the second line does not change it
+    comprobar("1 2 3 4 5\r\n9 0 8 1 7\r\n", FormaFichero::Separada);
 }
 
 TEST(FicheroNumeros, QuitarRepetidosComoUnConjuntoOrdenado) {
@@ -80,35 +127,41 @@
     const auto l = LeerTextoNumeros("99999\n00000\n00000\n00000\n", kLecturaSelector);
     EXPECT_EQ(l.CasillasUsadas(), prueba::RejillaCon({1, 10, 11, 20, 21, 30, 31, 40, 41, 50}));
     EXPECT_EQ((std::array{l.cuentaCasillas[1], l.cuentaCasillas[50]}), (std::array{3, 1}));
+    // And it keeps the order of the file.
+    EXPECT_EQ(l.total, 4);
+    EXPECT_EQ(l.Digito(1, 1), 9);
+    EXPECT_EQ(l.Digito(4, 5), 0);
 }
 
 TEST(FicheroNumeros, EnDiscoIgualQueEnMemoriaHastaElLimite) {
     // Lines straddle the 4 MB blocks, one line is longer than a block and the
     // last has no end: one number short of the limit.
     const std::string texto = Fichero(kMaxCombinaciones - 3, "\r\n") + std::string(5 << 20, '-') + "54321\r\n" + "1 2 3 4 5";
-    const std::string ruta = (fs::temp_directory_path() / ("vortesalin_num_" + std::to_string(::getpid()))).string();
-    std::ofstream(ruta, std::ios::binary) << texto;
-    const auto disco = LeerFicheroNumeros(ruta, kLecturaPrincipal);
-    const auto memoria = LeerTextoNumeros(texto, kLecturaPrincipal);
+    const auto disco = LeerEnDisco(texto, kLecturaPrincipal);
     EXPECT_TRUE(disco.Correcta() && !disco.limiteAlcanzado) << disco.error;
     EXPECT_EQ(disco.total, kMaxCombinaciones - 1);
-    EXPECT_EQ(disco.digitos, memoria.digitos);
-    EXPECT_EQ(disco.cuentaCasillas, memoria.cuentaCasillas);
+    EsperarIguales(disco, LeerTextoNumeros(texto, kLecturaPrincipal));
     // Two more: the reading stops at the limit.
     const auto llena = LeerTextoNumeros(texto + "\n12345\n12345", kLecturaEscrutinio);
     EXPECT_TRUE(llena.Correcta() && llena.limiteAlcanzado);
     EXPECT_EQ(llena.total, kMaxCombinaciones);
     EXPECT_EQ(llena.digitos.size(), static_cast<size_t>(kMaxCombinaciones) * 5);
+    EsperarIguales(LeerEnDisco(texto + "\n12345\n12345", kLecturaEscrutinio), llena);
     EXPECT_EQ(TextoAvisoLimite(), "SOLO SE PUEDEN IMPORTAR 2118760 NUMEROS");
+}
 
-    // A line too long for any number file is refused, not held whole in memory.
-    std::ofstream(ruta, std::ios::binary) << "12345\n" << std::string(20 << 20, '7');
-    EXPECT_EQ(LeerFicheroNumeros(ruta, kLecturaPrincipal).error, kPrefijoError + "Línea demasiado larga (Línea 2) )");
+TEST(FicheroNumeros, ErroresAlLeerDelDisco) {
+    // A line too long for any number file is refused, not held whole in memory;
+    // the number before it is dropped.
+    const auto larga = LeerEnDisco("12345\n" + std::string(20 << 20, '7'), kLecturaPrincipal);
+    EXPECT_EQ(larga.error, kPrefijoError + "Línea demasiado larga (Línea 2) )");
+    EXPECT_EQ(larga.total, 0);
     // A CR LF split between two 4 MB blocks ends one line, not two.
-    std::ofstream(ruta, std::ios::binary) << std::string((4 << 20) - 1, '-') << "\r\n12a45\n";
-    EXPECT_EQ(LeerFicheroNumeros(ruta, kLecturaPrincipal).error, kPrefijoError + "'a' no es un número (Línea 2) )");
-    fs::remove(ruta);
-    const auto falta = LeerFicheroNumeros(ruta, kLecturaPrincipal);
+    const std::string partido = std::string((4 << 20) - 1, '-') + "\r\n12a45\n";
+    EXPECT_EQ(LeerEnDisco(partido, kLecturaPrincipal).error, kPrefijoError + "'a' no es un número (Línea 2) )");
+    EXPECT_EQ(LeerTextoNumeros(partido, kLecturaPrincipal).error, kPrefijoError + "'a' no es un número (Línea 2) )");
+    // The file of the last reading is already removed.
+    const auto falta = LeerFicheroNumeros(RutaTemporal(), kLecturaPrincipal);
     EXPECT_EQ(falta.error, kPrefijoError + "No se puede abrir el fichero )");
     EXPECT_EQ(falta.total, 0);
 }
